The lock count tests say that a copy, a last release and a cursor lock "its object" or "its map" once, but they check only how many mutexes are locked. Locking some other mutex would pass just as well, and the count would then be unprotected. These tests should check that the mutex locked is the one belonging to the object whose count changes. They should also cover a cell that already holds an object and is given another: the new object is locked before the old one, and a move locks only the old one.

The tests in `SecondThread` carry names that promise more than they check. `HasEveryCopyLockItsObjectOnceAndEveryRelease` speaks of the object's lock, and `HasACursorLockItsMapOnceWhenItComesAndOnceWhenItGoes` speaks of the map's lock. Yet all that `locksOf` returns is `taken.locked`, a plain number of mutexes that the thread locks during the action.

The information is available and gets dropped. `__wrap_pthread_mutex_lock` receives the `pthread_mutex_t*` and passes it on to the real function, but it only increments `locks.locked`. `__wrap_pthread_mutex_trylock` does the same when the status is 0. After the action nobody can tell which mutex it was.

This matters because locking the wrong mutex is the very mistake that a count cannot show. `lvReferencable.h` says that each change of the count is made under the object's recursive mutex. If a change took a neighbouring object's mutex, or one global mutex, `copy.assign(shared)` would still give 1 and the test would pass, although two threads might then change one count under different locks.

Take `copy.assign(shared)` with `copy` nil. Under the present lines `locksOf` gives 1, whichever mutex is involved. Under the new lines `mutexesLockedBy` gives a list with one element, and the test compares it with a list that holds `mutexOf(shared)`. An assignment that locked another mutex once would give 1 in the first case, but a list with a different address in the second.

The second example is a cell that holds `old` and is assigned `shared`. A plain number would be 2 in either order, one lock for the reference taken and one for the reference dropped. The list is `mutexOf(shared)` followed by `mutexOf(old)`, and it would be the other way round if the old content were released first. `lvArg.h` promises that the replacement is referenced before the old content is released, so that a cell can be overwritten from something that only its old content keeps alive. The order is therefore worth pinning down, and a list is the natural way to do it.

I considered a single watched mutex with a counter of its own beside the totals. It would be enough for the copy and for the cursor, but an assignment involves two objects, and a counter says nothing about order. A short record of mutexes in the order of locking serves all of these tests with one mechanism.

The record must not be a growing container. The wrappers run wherever the program locks a mutex, and allocating there could bring in further work at a bad moment. So `Locks` gets a `std::array` of four pointers, `first`, which keeps the thread-local object trivial to set up. Four is enough, because none of the actions whose mutexes I compare locks more than two.

Other actions may lock far more than four, so `countLock` stores the address only while `locked` is below `Recorded`, and it increments `locked` in any case. The total that `locksOf` returns stays the same as now. `mutexesLockedBy` also expects that the total does not exceed `Recorded`, so a truncated list is reported and not mistaken for the full one.

Both the lock and the trylock wrapper go through `countLock`. The trylock wrapper still does so only for status 0, because a failed attempt locks nothing. The comment there says that the child of a fork tries first. For that reason the record has to cover this path too, even though the tests that compare mutexes all run in the parent.

`locksOf` now shares its body with the new function through `takenBy`, which resets `locks`, runs the action, copies the result and checks that locks and unlocks balance. The copy is taken before the `EXPECT_EQ`, as it is today, so that anything the test framework locks does not count. The tests that need only a number, those that expect 0 and those that count in a forked child, can keep calling `locksOf`.

The expected address comes from `lvLayoutAccess<lvReferencable>::mutex`, which hands out the object's own mutex for tests. No library code has to change for this. I include `LayoutAccess.h` and `lvReferencable.h` directly, since this file now uses them itself, along with the standard headers for the array, the vector, `std::min` and `std::move`.

The last release needs care. After `only.setNil()` the cell holds no object, so calling `mutexOf(only)` at that point would dereference a null pointer, and the arguments of `EXPECT_EQ` have no order that I can rely on. The expected list is therefore made before the action. Afterwards only its stored address is compared, and the mutex behind it is not touched.

Two new cases cover a cell that already holds something. The first assigns `shared` over `old`, then puts `old` back with `setReferencable`, and expects the new object's mutex before the old one's both times. The second moves a cell over one that holds `old`. A move hands the reference over without touching its count, so the only mutex in the list is that of `old`, whose reference is dropped. The counts afterwards, 2 for `shared` and 1 for `old`, confirm that the reference has really moved.

Nothing gets looser by this. A list equal to a list of one element implies exactly one lock, so each converted check still demands the number it demands today and adds the identity. The copy that lives and dies within one action expects the mutex of `shared` twice, where it expects the number 2 now. The comment at the top of the file should also say that the mutex is the object's own, because that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // Which locks are taken for a count: none while the process has never had a second thread, one for
-// each change from then on. The program wraps the functions that lock and unlock a mutex.
+// each change from then on, which is that of the object whose count changes. The program wraps the
+// functions that lock and unlock a mutex.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -7,17 +8,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/Cells.h"
 #include "support/Together.h"
 #include "tarselvalues/containers/lvHashMap.h"
 #include "tarselvalues/containers/lvVector.h"
 #include "tarselvalues/containers/lviRealMapEnumerator.h"
+#include "tarselvalues/core/LayoutAccess.h"
+#include "tarselvalues/core/lvReferencable.h"
 #include "tarselvalues/core/lvString.h"
 #include "tarselvalues/serial/lvTools.h"
 
@@ -25,11 +33,22 @@
 
 // Of the thread that counts.
 struct Locks {
+  static constexpr int Recorded = 4;
+
   int locked = 0;
   int unlocked = 0;
+  std::array<pthread_mutex_t const*, Recorded> first{};  // The mutexes locked first, in order.
 };
 
 thread_local Locks locks;
+
+// Counts a lock of `mutex`. It allocates nothing, since it runs wherever the program locks.
+void countLock(pthread_mutex_t const* mutex) {
+  if (locks.locked < Locks::Recorded) {
+    locks.first[static_cast<std::size_t>(locks.locked)] = mutex;
+  }
+  ++locks.locked;
+}
 
 }  // namespace
 
@@ -40,12 +59,14 @@
 int __real_pthread_mutex_trylock(pthread_mutex_t* mutex);
 int __real_pthread_mutex_unlock(pthread_mutex_t* mutex);
 int __wrap_pthread_mutex_lock(pthread_mutex_t* mutex) {
-  ++locks.locked;
+  countLock(mutex);
   return __real_pthread_mutex_lock(mutex);
 }
 int __wrap_pthread_mutex_trylock(pthread_mutex_t* mutex) {  // The child of a fork tries first.
   int const status = __real_pthread_mutex_trylock(mutex);
-  locks.locked += status == 0 ? 1 : 0;
+  if (status == 0) {
+    countLock(mutex);
+  }
   return status;
 }
 int __wrap_pthread_mutex_unlock(pthread_mutex_t* mutex) {
@@ -59,13 +80,31 @@
 
 using test::countOf;
 
-// How many mutexes `action` locks, and unlocks again.
-int locksOf(std::function<void()> const& action) {
+using Mutexes = std::vector<pthread_mutex_t const*>;
+
+// The mutex of the object that `cell` holds.
+pthread_mutex_t const* mutexOf(lvArg const& cell) {
+  return &lvLayoutAccess<lvReferencable>::mutex(*cell.getReferencable());
+}
+
+// What `action` locks, and unlocks again.
+Locks takenBy(std::function<void()> const& action) {
   locks = Locks();
   action();
   Locks const taken = locks;
   EXPECT_EQ(taken.locked, taken.unlocked);
-  return taken.locked;
+  return taken;
+}
+
+// How many mutexes `action` locks.
+int locksOf(std::function<void()> const& action) { return takenBy(action).locked; }
+
+// Which mutexes `action` locks, in their order: for actions that lock a few only.
+Mutexes mutexesLockedBy(std::function<void()> const& action) {
+  Locks const taken = takenBy(action);
+  EXPECT_LE(taken.locked, Locks::Recorded) << "more locks than are recorded";
+  int const recorded = std::min(taken.locked, Locks::Recorded);
+  return Mutexes(taken.first.begin(), taken.first.begin() + recorded);
 }
 
 // What a program does with values, all in all.
@@ -123,23 +162,50 @@
 
 TEST_F(SecondThread, HasEveryCopyLockItsObjectOnceAndEveryRelease) {
   lvArg copy;
-  EXPECT_EQ(locksOf([&] { copy.assign(shared); }), 1);
-  EXPECT_EQ(countOf(shared), 2);
-  EXPECT_EQ(locksOf([&] { copy.setNil(); }), 1);
+  Mutexes const once{mutexOf(shared)};
+  EXPECT_EQ(mutexesLockedBy([&] { copy.assign(shared); }), once);
+  EXPECT_EQ(countOf(shared), 2);
+  EXPECT_EQ(mutexesLockedBy([&] { copy.setNil(); }), once);
   EXPECT_EQ(countOf(shared), 1);
-  EXPECT_EQ(locksOf([&] { lvArg const other(shared); }), 2);
+  EXPECT_EQ(mutexesLockedBy([&] { lvArg const other(shared); }),
+            (Mutexes{mutexOf(shared), mutexOf(shared)}));
 }
 
 TEST_F(SecondThread, HasTheLastReleaseLockItsObjectOnce) {
   lvArg only = test::string("only");
-  EXPECT_EQ(locksOf([&] { only.setNil(); }), 1);
+  Mutexes const once{mutexOf(only)};  // Asked now: the object is gone afterwards.
+  EXPECT_EQ(mutexesLockedBy([&] { only.setNil(); }), once);
 }
 
 TEST_F(SecondThread, HasACursorLockItsMapOnceWhenItComesAndOnceWhenItGoes) {
   lvHashMap const map(7);
+  Mutexes const once{mutexOf(map)};
   std::unique_ptr<lviRealMapEnumerator> cursor;
-  EXPECT_EQ(locksOf([&] { cursor.reset(map->getEnumerator()); }), 1);
-  EXPECT_EQ(locksOf([&] { cursor.reset(); }), 1);
+  EXPECT_EQ(mutexesLockedBy([&] { cursor.reset(map->getEnumerator()); }), once);
+  EXPECT_EQ(mutexesLockedBy([&] { cursor.reset(); }), once);
+}
+
+// What comes may be kept alive by what goes.
+TEST_F(SecondThread, HasAReplacementLockTheNewObjectBeforeTheOld) {
+  lvVector const old(1);
+  lvArg cell(old);
+  EXPECT_EQ(mutexesLockedBy([&] { cell.assign(shared); }),
+            (Mutexes{mutexOf(shared), mutexOf(old)}));
+  EXPECT_EQ(countOf(shared), 2);
+  EXPECT_EQ(countOf(old), 1);
+  EXPECT_EQ(mutexesLockedBy([&] { cell.setReferencable(*old.getReferencable()); }),
+            (Mutexes{mutexOf(old), mutexOf(shared)}));
+  EXPECT_EQ(countOf(shared), 1);
+  EXPECT_EQ(countOf(old), 2);
+}
+
+TEST_F(SecondThread, HasAMoveLockTheOldObjectOnly) {
+  lvVector const old(1);
+  lvArg cell(old);
+  lvArg source(shared);
+  EXPECT_EQ(mutexesLockedBy([&] { cell = std::move(source); }), Mutexes{mutexOf(old)});
+  EXPECT_EQ(countOf(shared), 2);
+  EXPECT_EQ(countOf(old), 1);
 }
 
 TEST_F(SecondThread, LeavesWhatNeedsNoCountUnlocked) {
